The calendar responds to taps, swipes and its menu, but ignores the keyboard, so someone with keys at hand cannot leaf through it or scroll the hours without the pointer.

With the calendar focused by a tap or Tab, Left and Right should go to the previous or next day, week or month, depending on the mode, with the hours staying in place. Home should show today. In day and week mode, Up and Down should scroll about an hour, Page Up and Page Down about a screenful. A held key must not race through periods. While a popup is open, these keys should leave the calendar alone.

The calendar has no keyboard handling today. `event()` builds the menu on `QEvent::Polish`, accepts a mouse press that no view inside took, and hands everything else to `QWidget::event`. A key press therefore ends in the base class, which ignores an arrow key. The constructor sets no focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`, so a tap or Tab does not give the calendar the focus.

Both halves need attention. I give the widget `Qt::StrongFocus`, which covers a click and Tab, and I handle `QEvent::KeyPress` in `event()`. That function is already the place where this class intercepts input, and it is already declared. A `keyPressEvent` override would be the more usual home, but it needs a new declaration in the class, whereas a branch in `event()` keeps the whole feature in one place.

The logic itself goes into `CalendarWidget::Private`. As a nested class it may use the private members of `CalendarWidget`, such as `isCurrentScreen()` and `levelScale()`, and it already holds the pager and the current date. `takeKey()` reports whether it used the key. When it returns false, the event continues to `QWidget::event` exactly as now, so Escape, Tab and any unknown key keep their present route.

I considered menu entries with shortcuts instead. They would lengthen a menu meant for fingers, and a shortcut on an arrow key competes with every other widget in the window. Key handling that depends on focus is narrower: it acts when the calendar is the widget being addressed.

Turning a period needs a target date. In day mode it is `currentDateTime` moved by one day, in week mode by seven days, and in month mode by `addMonths(1)` or `addMonths(-1)`. From 13 March in week mode, Right gives 20 March, where the same press does nothing today. I then go through `setDateTime()`, the public way to move the calendar, so the pager and the scale both receive the date.

Month lengths deserve a thought. `QDateTime::addMonths` clamps to the last valid day, so 31 January 2023 becomes 28 February, and Left from there gives 28 January. The right month shows each time, but the selected day has moved from 31 to 28. I accept that, because the month view is about the month, and remembering an original day would add state that has to be reset by every other way of changing the date.

Moving to another week must not throw the user to different hours. `reLoad()` already solves this: it notes `position()` minus `bandHeight()`, applies the change inside a `Batch`, levels the scale, and then sets the noted hours plus the new band height. The band matters because one week may have whole-day tasks and the next may have none. With a position of -458 and a band of 40, the hours stand at -498; if the next week has no band, the position has to become -498 for the same hours to remain in sight.

Rather than copy that sequence, I move it into `changeKeepingHours()`, which takes the change as a callable. `reLoad()` passes `applyMode()` and the period keys pass `setDateTime()`. The order of the steps stays as it is in `reLoad()`, including the check for `MonthMode` before any position is restored, so a reload after a popup behaves as before. The batch must end before `bandHeight()` is read the second time, since the page in sight loads when the outermost batch ends; the inner block takes care of that.

Scrolling works on the same position, which is zero or slightly positive at the first hours and grows more negative further down the day. Down subtracts and Up adds. The step is `ContainerDrag::ContainerHeight / 24`, which is 1473 / 24, or 61 pixels in integer arithmetic, close to the height of one hour. From `StartY`, which is -498, one Down gives -559.

The result has to stay inside the range a finger can reach. The lower bound is `ContainerDrag::Lowest`, -1150, and the upper bound is the height of the band, because the container may be dragged that far below the top of the view. At -1120, Down would compute -1181 and is held at -1150. With a band of 40, Up from 10 would compute 71 and stops at 40. A fixed upper bound of 0 would leave the first hours partly under the band.

Page Up and Page Down move by the pager's height, less the band and less one hour, so that an hour of the previous view remains as a point of reference. With a pager 340 pixels high and a band of 40, that is 239 pixels. I put a floor of one hour under it, since a very tall band could otherwise bring the step to zero or turn it negative and reverse the direction. In month mode there are no hours to scroll, so all four scroll keys are passed on unused.

Auto-repeat calls for two answers. For scrolling it is welcome, because each step only moves a container. For Left, Right and Home each event can load a page, and on a slow device queued repeats would keep the calendar moving after the key is released. I therefore swallow the repeats of those three keys, so that one press turns one period, much as one swipe does. They still count as taken, so they do not wander to a parent widget.

The keys also need the guards that fit the rest of the screen. If the calendar is not the current screen, or `PopupManager::currentPopup()` is not null, nothing is taken. Combinations with Ctrl, Alt, Shift or Meta are left alone too, while the keypad flag is ignored so that arrows on a number pad work. One thing still has to be checked on a running program: whether the window gives the calendar the focus as soon as it opens. If it does not, the first tap or Tab will.

A test should send real key events to a calendar in its window. It should pin the date after Right and Left in each of the three modes, including the clamped end of January, and check that Home matches `Clock::currentDateTime()`. It should check the position after Down, the stops at both ends, and that the hours survive a change between weeks with and without a band. A repeated Right must leave the date where the first press put it, and an open popup or a Ctrl modifier must leave both date and position untouched.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QGraphicsEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -46,6 +47,8 @@
 const int HelpAnimationDuration = 1000;
 // A day opened on a tapped row shows this much of the column above it.
 const int DayScrollMargin = 60;
+// Up and Down scroll the day and week views by about an hour.
+const int HourStep = ContainerDrag::ContainerHeight / 24;
 
 const char* const MenuBarStyleSheet =
     "QMenuBar { background: transparent; color: white; }"
@@ -99,6 +102,86 @@
     // picture changes.
     QPixmap background;
     qint64 backgroundSource = 0;
+
+    // Makes a change of what the views show, loaded once, and leaves the hours where the
+    // user left them, whatever the change does to the band of whole days above them.
+    template<typename Change>
+    void changeKeepingHours(CalendarWidget* q, Change change)
+    {
+        const bool scrolls = q->currentMode() != MonthMode;
+        const int hours = pager->position() - pager->bandHeight();
+        {
+            const CalendarContentPager::Batch batch(pager);
+            change();
+        }
+        q->levelScale();
+        if (scrolls)
+            pager->changePosition(hours + pager->bandHeight());
+    }
+
+    // Shows the period of the current mode that lies count periods after the one in sight.
+    void turnPeriod(CalendarWidget* q, int count)
+    {
+        QDateTime target = currentDateTime;
+        switch (q->currentMode()) {
+        case DayMode:
+            target = target.addDays(count);
+            break;
+        case WeekMode:
+            target = target.addDays(7 * count);
+            break;
+        case MonthMode:
+            target = target.addMonths(count);
+            break;
+        }
+        changeKeepingHours(q, [q, &target] { q->setDateTime(target); });
+    }
+
+    // Moves the hours down by this much (up when negative), as far as a finger can drag them.
+    void scrollBy(int distance)
+    {
+        pager->changePosition(qBound(ContainerDrag::Lowest, pager->position() + distance, pager->bandHeight()));
+    }
+
+    // Leafs and scrolls by the keyboard; false for a key that is not the calendar's.
+    bool takeKey(CalendarWidget* q, const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !q->isCurrentScreen() || PopupManager::currentPopup())
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home) {
+            // One press turns one period, as a swipe does: a held key loads no further ones.
+            if (event->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Home)
+                q->today();
+            else
+                turnPeriod(q, key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        if (q->currentMode() == MonthMode)
+            return false;
+        // A page keeps an hour of what was in sight.
+        const int page = qMax(HourStep, pager->height() - pager->bandHeight() - HourStep);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollBy(HourStep);
+            return true;
+        case Qt::Key_Down:
+            scrollBy(-HourStep);
+            return true;
+        case Qt::Key_PageUp:
+            scrollBy(page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(-page);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 CalendarWidget::CalendarWidget(QWidget* parent)
@@ -107,6 +190,8 @@
 {
     setContentsMargins(0, 0, 0, 0);
     setObjectName(QStringLiteral("CalendarWidget"));
+    // The keys that leaf and scroll come to the calendar after a tap on it or Tab.
+    setFocusPolicy(Qt::StrongFocus);
     d->pager = new CalendarContentPager(this);
     d->header = new CalendarHeader(this);
     d->leftSide = new CalendarLeftSide(this);
@@ -252,17 +337,8 @@
 
 void CalendarWidget::reLoad()
 {
-    // The views of the mode stay on the period in sight, and so do the hours where the
-    // user left them, whatever the reload does to the band of whole days above them.
-    const bool scrolls = currentMode() != MonthMode;
-    const int hours = d->pager->position() - d->pager->bandHeight();
-    {
-        const CalendarContentPager::Batch batch(d->pager);
-        applyMode();
-    }
-    levelScale();
-    if (scrolls)
-        d->pager->changePosition(hours + d->pager->bandHeight());
+    // The views of the mode stay on the period and the hours in sight.
+    d->changeKeepingHours(this, [this] { applyMode(); });
 }
 
 void CalendarWidget::closeCurrentMode()
@@ -441,6 +517,10 @@
     // widget already, and a grab inside a proxy would keep the mouse from the scene.
     if (event->type() == QEvent::Polish && !d->menu)
         buildMenu();
+    if (event->type() == QEvent::KeyPress && d->takeKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A press that no view inside took still belongs to the calendar. Inside a graphics
     // view only a taken press makes the scene send the moves and the release that end a
     // swipe or a tap to the pressed day.
